When the OpenGL test harness fails, its message says that something went wrong but not what. A missing visual does not say which requirement the display lacks. A failed context creation drops the X error it has already recorded. A pending GL error is announced without its name, and an unbalanced matrix stack appears only as an index.

Please have these failures state their cause: the visuals found, the X error, the GL errors by name, and which stack has entries left over or lost its saved entry. Keep the existing wording at the start of each message, and keep what passes or fails unchanged.

The harness detects its failures well but explains them poorly. Several of its messages hold back information that the code already has at that moment, or that one more query would give. These failures often show up in a log from a machine that the reader cannot easily inspect, so the message has to carry the cause.

The clearest case is context creation. `recordXError` stores `e->error_code` in `lastXError`, and `createNative` then uses that value only as a boolean in `!n.context || lastXError`. The status becomes "glXCreateContext failed" whether the server answered with an X error or the call returned null without one. Those two outcomes point to different faults, and the code that tells them apart is thrown away.

The handler also overwrites its value on every call, so the last error wins. When one request fails, later requests that depend on its result tend to fail too, and the first error is the useful one. I therefore keep the first error and name the variable `firstXError`. The failure test does not change in effect, because any recorded error still leaves a nonzero code.

An error code alone is not enough to find the failing call, so I also store `request_code` and `minor_code`. `XGetErrorText` turns the code into Xlib's own description, and the file already works with Xlib directly. Take code 8 with request 151 and minor code 3. Today the status is "glXCreateContext failed". With the new lines it is "glXCreateContext failed: X error 8, BadMatch (invalid parameter attributes), request 151.3", assuming Xlib's usual text for that code. With a null context and no X error, the status says exactly that.

The text has to be built while the display is still open, because `XGetErrorText` takes the display. Building it where `statusText` is assigned satisfies this, since the line before it has only freed the visual. Nothing else in the sequence has to move: the error handler is still restored right after `XSync`, and the record is reset just before the context is created.

The visual failure needs a query, because `glXChooseVisual` returns null without a reason. The present text, "no double-buffered RGB visual with a depth buffer", lists three requirements and does not say which one failed. `visualSummary` walks the visuals of the default screen and counts those that support OpenGL. Among these it counts the ones that are RGB with at least 8 bits per channel, the ones that are double-buffered, and the ones with at least 16 depth bits. Those thresholds are the ones in the attribute list passed to `glXChooseVisual`.

I count each requirement separately instead of retrying `glXChooseVisual` with weaker attribute lists. Retrying would need an order in which to drop requirements, and the answer would depend on that order. Separate counts show a zero where something is missing altogether. If none of them is zero, the reader learns that the properties exist but not together in one visual. An empty list is covered as well, because the loop does not run and the pointer is freed only when it is non-null.

On the GL side, `SetUp` and `TearDown` call `glErrors()` inside the assertion and look only at `empty()`. That call empties the error flags, so the values are gone by the time the message is written. I keep the returned vector in a local variable and stream a description of it. The assertion macros evaluate the streamed part only on failure, so a passing test builds no strings.

For the description I use a small table of error constants and their names, with hexadecimal as the fallback for a code that is not in the table. A lost context repeats its error, and `glErrors()` stops at 32 entries, so a plain list could repeat one name 32 times. `errorList` therefore folds consecutive equal codes into one name with a count, such as "GL_CONTEXT_LOST x32". Different codes stay in the order in which they were read.

The stack checks are a slightly different matter. `EXPECT_EQ` already prints the depth it found, so the number is not lost, but the reader has to know that 1 is right for the attribute stacks and 2 for the matrix stacks. The matrix message also gives only the loop index, which means nothing without the order of `MATRIX_MODES`. Suppose a test calls `glPushMatrix` once in modelview mode and never pops. The depth is then 3, and the message today ends in "unbalanced matrix stack 2". With the new lines it reads "unbalanced matrix stack 2 (GL_MODELVIEW): entries left over: 1".

The opposite case deserves its own wording. If a test pops once too often, the attribute depth is 0 or the matrix depth is 1, and what it popped is the entry that `SetUp` pushed. The depth cannot show how many further pops failed, because those do not lower it. So `imbalance` does not claim a number here and says only that the saved entry was popped. Surplus pops beyond that raise GL_STACK_UNDERFLOW, which the pending error message can now name.

I keep the present wording at the start of each message and only append to it. The harness has its own test, which calls `TearDown()` and `SetUp()` directly, and it probably matches parts of these texts. `imbalance` queries the depth itself, so the `integer(...)` expressions inside `EXPECT_EQ` stay as they are, and so does what the macro prints about them. The number of checks and their conditions also stay the same, so no test that passes today starts to fail.

No public interface is needed for this. The helpers belong in the unnamed namespaces next to the code that uses them, and `shared()`, `status()` and `noDisplay()` keep their signatures. `status()` simply returns a longer string after these two failures. A caller such as the timeline benchmark, which only checks whether `shared()` is null and whether `makeCurrent()` succeeds, gets the same answers. The extra headers are `cstdio` for `snprintf` and `X11/Xutil.h`, which declares `XGetVisualInfo`.

A test can pin down the GL half without a broken display. It can raise GL_INVALID_ENUM on purpose, run `TearDown` under googletest's failure-capturing macros, and expect the name in the message. It can also leave one modelview push open and expect both GL_MODELVIEW and the count of 1, then pop one attribute group too many and expect the other wording. The two display failures need an X server without a suitable visual or one that refuses the context, so I would check those by reading the code or on a deliberately crippled server.

@@ -4,7 +4,9 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -23,11 +25,64 @@
 
 // Xlib's default error handler exits the process; a test run must report
 // the failure instead. Only used while the context is being created.
-int lastXError = 0;
+// Keeps the first error: the ones that follow are often its consequences.
+struct XErrorRecord
+{
+    int code;
+    int request;
+    int minorCode;
+};
+XErrorRecord firstXError = {0, 0, 0};
 int recordXError(Display*, XErrorEvent* e)
 {
-    lastXError = e->error_code;
+    if (!firstXError.code)
+        firstXError = {e->error_code, e->request_code, e->minor_code};
     return 0;
+}
+
+// Why glXCreateContext failed, as far as the X server told.
+std::string contextFailure(Display* display)
+{
+    if (!firstXError.code)
+        return "no context returned and no X error raised";
+    char text[256] = "";
+    XGetErrorText(display, firstXError.code, text, sizeof(text));
+    return "X error " + std::to_string(firstXError.code) + ", " + text + ", request " +
+           std::to_string(firstXError.request) + "." + std::to_string(firstXError.minorCode);
+}
+
+// Counts the visuals of the default screen that meet each requirement
+// createNative passes to glXChooseVisual. The counts are independent: a zero
+// names what is missing, no zero means that no single visual has it all.
+std::string visualSummary(Display* display)
+{
+    XVisualInfo wanted{};
+    wanted.screen = DefaultScreen(display);
+    int total = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &total);
+    int usable = 0, rgb = 0, doubled = 0, depth = 0;
+    for (int i = 0; i < total; ++i) {
+        auto atLeast = [&](int attribute, int minimum) {
+            int value = 0;
+            return glXGetConfig(display, &visuals[i], attribute, &value) == 0 && value >= minimum;
+        };
+        if (!atLeast(GLX_USE_GL, 1))
+            continue;
+        ++usable;
+        if (atLeast(GLX_RGBA, 1) && atLeast(GLX_RED_SIZE, 8) && atLeast(GLX_GREEN_SIZE, 8) &&
+            atLeast(GLX_BLUE_SIZE, 8))
+            ++rgb;
+        if (atLeast(GLX_DOUBLEBUFFER, 1))
+            ++doubled;
+        if (atLeast(GLX_DEPTH_SIZE, 16))
+            ++depth;
+    }
+    if (visuals)
+        XFree(visuals);
+    return "visuals: " + std::to_string(total) + ", with OpenGL: " + std::to_string(usable) +
+           ", of these RGB with 8 bits per channel: " + std::to_string(rgb) +
+           ", double-buffered: " + std::to_string(doubled) +
+           ", with 16 depth bits: " + std::to_string(depth);
 }
 
 bool createNative(kgiGLContext::Native& n)
@@ -49,7 +104,8 @@
                         GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(n.display, DefaultScreen(n.display), attributes);
     if (!visual) {
-        statusText = "no double-buffered RGB visual with a depth buffer";
+        statusText = "no double-buffered RGB visual with a depth buffer (" +
+                     visualSummary(n.display) + ")";
         return false;
     }
     Window root = RootWindow(n.display, visual->screen);
@@ -73,13 +129,13 @@
     // The legacy entry point gives a compatibility-profile context, the one
     // the program's immediate-mode drawing needs.
     auto* previous = XSetErrorHandler(recordXError);
-    lastXError = 0;
+    firstXError = {0, 0, 0};
     n.context = glXCreateContext(n.display, visual, nullptr, True);
     XSync(n.display, False);
     XSetErrorHandler(previous);
     XFree(visual);
-    if (!n.context || lastXError) {
-        statusText = "glXCreateContext failed";
+    if (!n.context || firstXError.code) {
+        statusText = "glXCreateContext failed: " + contextFailure(n.display);
         n.context = nullptr;
         return false;
     }
@@ -177,11 +233,70 @@
 const GLenum MATRIX_DEPTHS[] = {GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH,
                                 GL_MODELVIEW_STACK_DEPTH};
 
+const char* const MATRIX_NAMES[] = {"GL_PROJECTION", "GL_TEXTURE", "GL_MODELVIEW"};
+
+struct GLErrorName
+{
+    GLenum code;
+    const char* name;
+};
+const GLErrorName ERROR_NAMES[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_CONTEXT_LOST, "GL_CONTEXT_LOST"},
+};
+
 GLint integer(GLenum name)
 {
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// The name of a GL error, or its value in hexadecimal if it is unknown.
+std::string errorName(GLenum code)
+{
+    for (const GLErrorName& e : ERROR_NAMES) {
+        if (e.code == code)
+            return e.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// The errors in the order they were read; a run of equal ones, such as a
+// lost context gives, is written once with its length.
+std::string errorList(const std::vector<GLenum>& errors)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.size();) {
+        size_t end = i + 1;
+        while (end < errors.size() && errors[end] == errors[i])
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += errorName(errors[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// In which direction a stack is off its expected depth. Pops of an empty
+// stack do not lower the depth, so surplus pops cannot be counted.
+std::string imbalance(GLenum depthName, GLint expected)
+{
+    const GLint depth = integer(depthName);
+    if (depth > expected)
+        return "entries left over: " + std::to_string(depth - expected);
+    return "the entry pushed by SetUp was popped";
 }
 
 } // namespace
@@ -208,7 +323,8 @@
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(glErrors().empty()) << "the harness itself raised a GL error";
+    const std::vector<GLenum> errors = glErrors();
+    ASSERT_TRUE(errors.empty()) << "the harness itself raised a GL error: " << errorList(errors);
     active = true;
 }
 
@@ -217,12 +333,17 @@
     if (!active)
         return;
     active = false;
-    EXPECT_TRUE(glErrors().empty()) << "the test left a GL error pending";
-    EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 1) << "unbalanced glPushAttrib/glPopAttrib";
-    EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 1) << "unbalanced client attribute stack";
+    const std::vector<GLenum> errors = glErrors();
+    EXPECT_TRUE(errors.empty()) << "the test left a GL error pending: " << errorList(errors);
+    EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 1)
+        << "unbalanced glPushAttrib/glPopAttrib: " << imbalance(GL_ATTRIB_STACK_DEPTH, 1);
+    EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 1)
+        << "unbalanced client attribute stack: " << imbalance(GL_CLIENT_ATTRIB_STACK_DEPTH, 1);
     for (int i = 0; i < 3; ++i) {
         glMatrixMode(MATRIX_MODES[i]);
-        EXPECT_EQ(integer(MATRIX_DEPTHS[i]), 2) << "unbalanced matrix stack " << i;
+        EXPECT_EQ(integer(MATRIX_DEPTHS[i]), 2)
+            << "unbalanced matrix stack " << i << " (" << MATRIX_NAMES[i]
+            << "): " << imbalance(MATRIX_DEPTHS[i], 2);
         while (integer(MATRIX_DEPTHS[i]) > 1)
             glPopMatrix();
     }
